A touch whose release SDL never reports stays down for ever. If the window is minimised, hidden or loses the focus during a press, the game sees no end to it. Later hovering then looks like dragging, and a finger's id stays taken. A finger reported down twice also begins the same touch twice.

Touches in progress should be cancelled in these window cases, before any pause, and a late move or release of them should give nothing. A finger that goes down again should have its old touch cancelled first. A cancelled touch should lie outside the view, so that it presses no button.

The mapper relies on SDL reporting the end of each press. `mouse_down_` goes back to false in the `SDL_MOUSEBUTTONUP` case, and a finger is erased in the `SDL_FINGERUP` case. When the window disappears or another window takes over during a press, that release can happen where SDL does not report it to us. The state then describes a press that no longer exists.

The minimised and hidden cases set `paused_` and send `pause`, but they do nothing about touches. The game is therefore paused with a touch that has begun and may never end. Losing the focus has no case of its own in the window switch, so it falls to `default` and gives nothing.

The mouse shows the damage most clearly. Take a 1024 x 768 window with a 2048 x 1536 drawable, and a left press at (100, 50), which begins touch 0 at (200, 100). The window is minimised, the button is released unseen, and the window is restored. Today this gives `pause` and `resume`. The next motion at (300, 200) passes the `mouse_down_` test and is sent as `touches_moved` at (600, 400), although no button is held.

With the new behaviour, minimising gives `touches_cancelled` for touch 0 and then `pause`. Restoring still gives `resume`. The motion at (300, 200) gives nothing, because `mouse_down_` is already false. If the release does arrive late, it gives nothing either, for the same reason. I want a short comment at the release case, since that silence is now something we depend on.

`HostEvent::Kind` already has `touches_cancelled`, and a layer has a handler for it that forwards to `touches_ended` unless it is overridden. That makes cancelling the natural answer, and no new kind of event is needed. Sending `touches_ended` directly would be simpler for the receiver, but it would claim that the player let go on purpose, and a layer could no longer tell the two apart.

The default forwarding makes the position important. A layer that treats a cancel as an end would press a button if the touch were reported on top of it, and minimising the window should not press anything. The mapper also has no last position to offer, because `Finger` holds only the SDL id and the touch id. I therefore report a place one whole view to the left of and above the view, by passing -1 for both fractions to `finger_to_view`. For the drawable above, that is (-2048, -1536).

Asking SDL for the current mouse and finger positions is the other possibility. I reject it because the result would then depend on SDL's global state as well as on the event being translated, and SDL may already have forgotten the finger. The outside position has a cost: a layer that measures a swipe from its start to its end could read a cancel as a long swipe. Such a layer should override `touches_cancelled`, and whether any layer does measure swipes like that still has to be checked.

The cancel comes before `pause`, so that the game can finish with the touch while it is still running. I place it outside the `paused_` test, because a touch could begin between a minimised and a hidden event, and the second event should clear it too. Repeating the call is harmless: once the touches are cancelled there is nothing left to report, so a focus loss followed by minimising cancels a touch once. I send one event per touch, as the `touch` lambda does for the other touch events, because a receiver may look only at the first touch in the set.

Losing the focus cancels touches but does not pause. The window may still be in full view, and pausing there would be a new rule that nobody has asked for. A finger that stays on the screen through a focus loss is no longer known afterwards, so its moves and its lift are dropped until it goes down again. That seems right to me, since the game has already been told that the touch is over.

Fingers have a second gap, which does not need a window event. `SDL_FINGERDOWN` asks `touch_id_for` for an id and always sends `touches_began`. With the same drawable, finger 7 going down at (0.5, 0.5) as the first finger begins touch 1. If its lift is lost and it goes down again at (0.25, 0.25), touch 1 begins a second time with no end in between. A finger cannot go down twice without having been lifted, so I cancel the old touch first. The second event then gives `touches_cancelled` for touch 1, followed by `touches_began` for touch 1 at (512, 384). Ignoring the second press would avoid the double begin, but it would lose a real press by the player.

Both the lift and the cancel have to erase the finger, so I move that erasure into a small lambda in `translate` and let `SDL_FINGERUP` use it. The helpers stay local to `translate`, because they need the private state and the `out` vector, and this way the class declaration does not have to change. When cancelling all fingers, I take the front one until the vector is empty. This avoids iterating over a vector while erasing from it, and passing the id by value keeps it valid after the erasure.

A test should press the mouse, put two fingers down, and minimise. It should expect three cancels outside the view, then `pause`, with `mouse_down()` false and `fingers_down()` zero. A following hidden event should give nothing, and so should late moves and releases. A focus loss should give the cancels without a `pause`, and nothing at all when no touch is down. The repeated finger press deserves its own case, which checks the order of the cancel and the begin as well as the id.

@@ -1,8 +1,10 @@
 /*
  * Turns one SDL event at a time into the game's own events. translate() keeps the mouse button,
  * the pause flag and the fingers that are down, so moves and ends are passed on only for a touch
- * that has begun, and pause and resume alternate. Positions are scaled to drawable pixels with the
- * sizes last given to set_sizes(), which therefore has to be called again after a resize.
+ * that has begun, and pause and resume alternate. A touch still down when the window is minimised,
+ * hidden or loses the focus is cancelled at once, because SDL may never report its end. Positions
+ * are scaled to drawable pixels with the sizes last given to set_sizes(), which therefore has to be
+ * called again after a resize.
  */
 #include "engine/sdl/sdl_input.h"
 
@@ -56,6 +58,27 @@
     using K = HostEvent::Kind;
     std::vector<HostEvent> out;
     auto touch = [&](K kind, int id, Point view) { out.push_back({kind, {Touch{id, view}}}); };
+    auto forget_finger = [&](int id) {
+        fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
+                                      [&](const Finger& f) { return f.touch_id == id; }),
+                       fingers_.end());
+    };
+    // No last position is kept for a touch, and a layer may treat a cancel as an end. So a cancel is
+    // placed a whole view to the left of and above the view, where it cannot press a button.
+    auto cancel = [&](int id) { touch(K::touches_cancelled, id, finger_to_view(-1.0f, -1.0f)); };
+    auto cancel_finger = [&](int id) {
+        cancel(id);
+        forget_finger(id);
+    };
+    // Cancels whatever is down, one event a touch, the mouse first. With nothing down it gives no
+    // event, so it may be called again for the next window event.
+    auto cancel_touches = [&] {
+        if (mouse_down_) {
+            mouse_down_ = false;
+            cancel(mouse_touch_id);
+        }
+        while (!fingers_.empty()) cancel_finger(fingers_.front().touch_id);
+    };
 
     switch (e.type) {
         case SDL_QUIT: out.push_back({K::quit, {}}); break;
@@ -69,6 +92,10 @@
                 case SDL_WINDOWEVENT_RESIZED: out.push_back({K::resized, {}}); break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
+                    // The release may happen where SDL does not see it. The cancels go out before
+                    // the pause, while the game is still running, and do not depend on the flag: a
+                    // touch may have begun since the first of the two events.
+                    cancel_touches();
                     // Minimising can bring both events; the flag lets only the first one pause the
                     // game.
                     if (!paused_) {
@@ -85,6 +112,11 @@
                         paused_ = false;
                         out.push_back({K::resume, {}});
                     }
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // A press held while another window takes over may be let go there, unseen. The
+                    // window can still be in view, so the game is not paused.
+                    cancel_touches();
                     break;
                 default: break;
             }
@@ -112,6 +144,7 @@
                 touch(K::touches_moved, mouse_touch_id, mouse_to_view(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            // The late release of a cancelled press finds mouse_down_ false and gives no event.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouse_down_) {
                 mouse_down_ = false;
                 touch(K::touches_ended, mouse_touch_id, mouse_to_view(e.button.x, e.button.y));
@@ -119,6 +152,10 @@
             break;
 
         case SDL_FINGERDOWN: {
+            // A finger that is already down must have been lifted unseen. Its old touch is cancelled
+            // first, so a touch cannot begin twice without ending, and the new press still counts.
+            const int lost = touch_id_for(e.tfinger.fingerId, false);
+            if (lost >= 0) cancel_finger(lost);
             const int id = touch_id_for(e.tfinger.fingerId, true);
             touch(K::touches_began, id, finger_to_view(e.tfinger.x, e.tfinger.y));
             break;
@@ -134,9 +171,7 @@
                 // The end is reported before the finger is forgotten; erasing it frees its id for
                 // the next finger.
                 touch(K::touches_ended, id, finger_to_view(e.tfinger.x, e.tfinger.y));
-                fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                              [&](const Finger& f) { return f.touch_id == id; }),
-                               fingers_.end());
+                forget_finger(id);
             }
             break;
         }
